When the output descriptor has been closed, the bytes that undo our terminal modes can go to a descriptor that leads to the same terminal but is open only for reading, such as a stdin redirected from the terminal's device. That write fails, and the user's shell keeps our cursor and keyboard modes. Bytes for the terminal should go out whenever stdin, stdout, stderr or our input descriptor still leads there and accepts writes.

Both places that send bytes to the terminal here, the non-termios branch of UndoAll and WriteOut, take their descriptor from OutputFd() and check only that it is not negative. OutputFd() goes through Reach, which gives the first of outFd_, 0, 1, 2 and inFd_ that is still the recorded device. The identity test is DeviceOf, which looks at fstat, S_ISCHR and st_rdev. None of these says whether the descriptor was opened for writing, so a read-only descriptor on the right terminal counts as a match and hides a usable one later in the order.

Take outFd_ = 1, now closed, with descriptor 0 opened O_RDONLY on the terminal's device and descriptor 2 opened O_RDWR on the same device. Today OutputFd() returns 0, and write(2) on it fails with EBADF. UndoAll has already taken the entry off the stack and does not look at what WriteAll returns, so an undo string such as the frontend's "\x1b[0m\x1b[0 q\x1b[?25h" is lost and the cursor can stay hidden. With the new lookup, 0 fails the access check, 1 fails DeviceOf, and 2 passes both, so the same bytes go out through descriptor 2.

I considered putting the access check into Reach, but InputFd() uses it too. The input side needs only tcsetattr and tcflush, which work on a read-only descriptor, so demanding write access there would reject a perfectly good stdin. Its signature is also fixed by the header. Instead, a file-local WritableTwin takes the descriptor that OutputFd() found and replaces it only when it is not writable. It derives the device from that descriptor, so it needs no new state in UndoStack, and the termios branch and DropInput keep using InputFd() as they do now.

The helper has to be harmless in the cases that work or fail today. A writable descriptor comes back at once, even if it is not a character device. For -1, both fcntl and DeviceOf fail, so -1 comes back and the existing fd >= 0 check still skips the write. If no writable descriptor leads to the terminal, for example because stderr goes to a regular file and inFd_ is the read-only stdin, the original descriptor comes back and the write fails as before. I pass inFd_ as the last candidate because it may be a separate descriptor, and Reach never gets to it once 0 has matched. UndoAll and WriteOut are documented as async-signal-safe, so the helper is limited to fcntl and fstat, which are both allowed in a signal handler.

A test should open a pseudo-terminal and put its slave read-only on 0 and read-write on 1 and 2. It should then build an UndoStack on 0 and 1, push an undo string, close 1, call UndoAll and check that the string arrives at the master. A second check can do the same for WriteOut. With 1 left open, the bytes should arrive just as they do today.

@@ -21,6 +21,26 @@
   if (fd < 0 || fstat(fd, &s) != 0 || !S_ISCHR(s.st_mode)) return false;
   *device = s.st_rdev;
   return true;
+}
+
+bool CanWrite(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor that takes bytes for the terminal of `fd`: `fd` itself when it is open for
+// writing, else the first of 0, 1, 2 and `other` that is and leads to the same terminal (a
+// stdin redirected from the terminal's device is open for reading only). `fd` again when
+// there is none. Async-signal-safe.
+int WritableTwin(int fd, int other) {
+  dev_t device;
+  if (CanWrite(fd) || !DeviceOf(fd, &device)) return fd;
+  const int candidates[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, other};
+  for (int candidate : candidates) {
+    dev_t d;
+    if (DeviceOf(candidate, &d) && d == device && CanWrite(candidate)) return candidate;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
       const int fd = InputFd();
       if (fd >= 0) tcsetattr(fd, TCSANOW, &e.saved);
     } else {
-      const int fd = OutputFd();
+      const int fd = WritableTwin(OutputFd(), inFd_);
       const long long left = deadline - MonotonicMs();
       if (fd >= 0) WriteAll(fd, e.bytes, e.length, left > 0 ? static_cast<int>(left) : 0);
     }
@@ -159,7 +179,7 @@
 }
 
 void UndoStack::WriteOut(const char* data, std::size_t length) const {
-  const int fd = OutputFd();
+  const int fd = WritableTwin(OutputFd(), inFd_);
   if (fd >= 0) WriteAll(fd, data, length, kUndoWriteMs);
 }
 
